The equalizer's menu can only set all twelve bands back to flat at once. Undoing one band means dragging its slider to the exact middle by hand. A left double click on a band's slider should return that band alone to 0 dB, leaving the other bands' settings as they are.

Each band slider gets a custom context menu that opens PopupMenu3 at the clicked point, and that is the only special mouse handling in this loop. The menu's reset sets every band to kBandFlat, which is 15, so it throws away the other eleven settings when only one is wrong. The window's eventFilter deals with the four parameter fields and passes events of any other object to QMainWindow::eventFilter, so a double click on a band has no meaning of its own. By default Qt treats the second press of a double click as another ordinary press on the slider.

I use the event filter the window already has. A second entry in PopupMenu3 is the other obvious route, but that menu is shared by the group box and all twelve sliders, so it would have to remember which slider opened it. A double click already arrives with its target in watched. I install the filter in the loop that calls BandSlider, because the members it reads are already stored there. Comparing watched with BandSlider(band) then identifies the band without a second table.

Take band 5 at value 5, which is a gain of +10 dB. Today a double click on its handle without moving the mouse leaves it at 5; with the new handling it ends at 15, and a neighbour at 20 stays at 20. The first click of the pair still reaches the slider and may move it when it lands beside the handle, but the double click then sets 15 whatever that click did. Returning true matters here, because otherwise the slider would handle the second press after the reset and could move away from 15 again. I use setValue so that the band's usual valueChanged handling, probably the tooltip and the gains, follows as it does for a drag.

Only the left button counts, so the right button stays with the context menu. A double click in a parameter field matches no band and goes on as before, which keeps word selection in the edit. The comment above eventFilter has to mention the sliders. A test should move two bands, send a left double click to one, and expect 15 there and the old value on the other; a right double click should not reset the band.

@@ -197,6 +197,9 @@
     // slider was clicked.
     for (int band = 0; band < kBands; ++band) {
         QSlider* slider = BandSlider(band);
+        // The window filters the slider's events: eventFilter sets this band alone back to flat on
+        // a double click.
+        slider->installEventFilter(this);
         slider->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(slider, &QWidget::customContextMenuRequested, this,
                 [this, slider](const QPoint& at) { PopupMenu3->popup(slider->mapToGlobal(at)); });
@@ -311,10 +314,21 @@
     Edit4->setText(NormaliseParameter(Edit4->text(), kShiftBack));
 }
 
-// Finds which of the four fields is being watched. On focus-out it normalises that field; on Up or
-// Down it steps the matching spinner. Every other event, and every event of other objects, goes on
-// to QMainWindow::eventFilter.
+// Handles the events of the equalizer bands and of the four fields. A left double click on a band
+// sets that band to kBandFlat. A field is normalised on focus-out, and Up or Down steps its
+// spinner. Every other event, and every event of other objects, goes on to
+// QMainWindow::eventFilter.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int band = 0; band < kBands; ++band) {
+            QSlider* slider = BandSlider(band);
+            if (watched != slider) continue;
+            slider->setValue(kBandFlat);
+            // Consumed, or the slider would take it as another press and could move again.
+            return true;
+        }
+    }
     QLineEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4};
     TUpDown* const upDowns[] = {UpDown1, UpDown2, UpDown3, UpDown4};
     for (int i = 0; i < 4; ++i) {
